The numeric price tests leave parts of the GetPrice contract unchecked. The 254-byte case contains nothing to remove, so it cannot show that removal follows the lookup cut, and neither it nor the converted UTF-8 price is checked with a size query. Please cover both, along with a UTF-8 price that is empty after removal, prices with several separators or two yen signs, and lookalike bytes that must stay. Also cover output buffers that fit exactly, are one byte short, hold just the NUL, or split a character. Existing expectations must stay.

The comment above the long price in CutsAndErrors makes two claims: the lookup hands over at most 254 bytes, and the removals come after that cut. The existing input is 300 nines, which checks the first claim but not the second. With no comma and no yen in the price, the order of the two steps makes no difference. A getter that stripped the whole element first and then cut to 254 bytes would give the same 254 nines and pass.

An input with something to remove inside the first 254 bytes separates the two orders. For "1," followed by 298 nines, the lookup keeps "1," and 252 nines, and removing the comma leaves 253 bytes. Removing first would leave 299 bytes, which the cut would shorten to 254. So 253 is the number to pin down, together with the text "1" and 252 nines. The present 300-nines input gives 254 in both orders, and I keep it because it still shows the plain cut.

The yen deserves the same treatment, since it is two bytes long. I place it after 252 nines so that it fills bytes 253 and 254 exactly, with "1980" behind it. The expected result is 252 nines, with none of the trailing digits moving up. I avoid a yen that straddles the cut, because the expected bytes would then rest on how the lookup treats half a character, and the comment does not settle that. The extreme case is 254 commas before "1980": everything the lookup hands over is removed, so the answer is -768 even though the element does hold digits further on.

Size queries are the second gap. The loop in WorkedExamples fetches each row and then asks again with outSize 0, expecting the length plus one or the unchanged negative code. The 254-byte case and the converted UTF-8 price are only fetched. A host that sizes its buffer from the first answer depends on both calls agreeing, and these are the inputs where a separate length calculation could go wrong. For "1," and 298 nines the query must answer 254, one more than the 253 bytes that a fetch writes.

I could write a second ExpectText beside each fetch, but that repeats the arithmetic already in the loop. Instead I move the pair into a small local function, ExpectFetchAndSize, which takes a FieldCase, checks it, and then derives the size query from the same case. It requires an outSize that holds the whole value, because the derived length comes from the fetch result. The outSize 3 case must therefore keep calling ExpectText directly: its result is 2, but a size query on that list answers 5. Changing ExpectText itself would be wrong for the same reason, and it is shared test support. The loop keeps its outSize of 256 and its expectations; the failure labels alone change slightly.

The table of prices also has room for a getter that is wrong in an ordinary way. The rows near "1,,980" contain at most one yen each, so code that removes just the first yen would pass them. For "1,980" and "3,800", each with a yen and joined by a slash, such code would leave 11 bytes, whereas the contract wants "1980/3800", which is 9 bytes. A price with two separated commas, "1,234,567" plus yen, guards the comma in the same way and gives 7 bytes.

Two more rows cover bytes that must stay. A backslash is often displayed as a yen sign in Japanese fonts, but it is the single byte 0x5C and not the two-byte yen, so it is kept and the result is 5. A tilde is 0x7E, the second byte of the yen in code page 932. Behind a digit it does not complete the pattern, so "1,980~" becomes "1980~", also 5 bytes.

For the output buffer, the present case with outSize 3 cuts "1980" to "19". The off-by-one boundaries are more telling: outSize 5 holds all four digits and the NUL, outSize 4 gives "198", and outSize 1 leaves room for just the NUL, so the result is 0 with an empty text. That zero is a successful fetch and must not be confused with -768. The contract in quorvel.h also says that the cut counts bytes and may leave a lead byte last. With the tax-included suffix and outSize 7, the six bytes written are "1980(" and 0x90.

In the encoding test, the UTF-8 yen is converted first and then removed, giving "1980". I add a comma and a yen alone under the same declaration. If conversion did not happen before matching, three bytes would remain and the result would be 3, so -768 shows both that the yen matches after conversion and that the emptiness check follows the removal. The new expectations rest on the documented copy rule and on the behaviour that the existing comments state, so the plug-in itself should need no change.

@@ -13,6 +13,18 @@
 // Shift_JIS declaration means the bytes reach the getter unconverted.
 std::string PriceList(const std::string &price, const char *declaration = kSjisDeclaration) {
   return GameList({Game("12345678", {{"IM2CRC", price}})}, declaration);
+}
+
+// Checks the case as given, then the size query for the same list. The outSize of the case must
+// hold the whole value: the size query answers the length plus one for the terminator, but a
+// negative code comes back unchanged.
+void ExpectFetchAndSize(QuorvelFieldGetter getter, FieldCase c) {
+  ExpectText(getter, c);
+  c.what += " (size query)";
+  c.outSize = 0;
+  c.result = c.result < 0 ? c.result : c.result + 1;
+  c.text.clear();
+  ExpectText(getter, c);
 }
 
 TEST(NumericPrice, WorkedExamples) {
@@ -34,18 +46,19 @@
       {std::string(jp::kFullWidth1980Sjis) + yen, jp::kFullWidth1980Sjis, 10},
       {std::string(jp::kFullWidthYenSjis) + "1,980", std::string(jp::kFullWidthYenSjis) + "1980", 6},
       {"1,,980", "1980", 4},
+      {"1,234,567" + yen, "1234567", 7},
+      {"1,980" + yen + "/3,800" + yen, "1980/3800", 9},
+      // A backslash (0x5C) may be displayed as a yen sign, and "~" is the yen's second byte.
+      {"\\1,980", "\\1980", 5},
+      {"1,980~", "1980~", 5},
       {yen, "", -768},
       {",," + yen + ",", "", -768},
       {"", "", -768},
   };
   const QuorvelFieldGetter getPrice = LoadPlugin("Quorvel_PriceNumeric").GetPrice;
   for (const Row &row : rows) {
-    const std::string list = PriceList(row.price);
-    ExpectText(getPrice, {"fetch " + row.written, list, "12345678", 0, 256, row.result, row.written});
-    // A size query answers the length plus one for the terminator, but a negative code comes back
-    // unchanged.
-    const int32_t sized = row.result < 0 ? row.result : row.result + 1;
-    ExpectText(getPrice, {"size query " + row.written, list, "12345678", 0, 0, sized, ""});
+    ExpectFetchAndSize(getPrice, {"price " + row.written, PriceList(row.price), "12345678", 0, 256,
+                                  row.result, row.written});
   }
 }
 
@@ -54,14 +67,32 @@
   const std::string list = PriceList(std::string("1,980") + jp::kYenSjis);
   // outSize 3 leaves room for two bytes and the NUL, so "1980" is cut to "19" and the result is 2.
   ExpectText(getPrice, {"outSize 3", list, "12345678", 0, 3, 2, "19"});
+  // outSize 5 just holds "1980" and the NUL, 4 is one byte short, and 1 has room for the NUL
+  // alone, which is a result of 0 and not an error.
+  ExpectText(getPrice, {"exact fit", list, "12345678", 0, 5, 4, "1980"});
+  ExpectText(getPrice, {"one byte short", list, "12345678", 0, 4, 3, "198"});
+  ExpectText(getPrice, {"room for the NUL alone", list, "12345678", 0, 1, 0, ""});
+  // The cut counts bytes, not characters: here it leaves the lead byte 0x90 last.
+  const std::string taxIn = PriceList(std::string("1,980") + jp::kTaxInSjis);
+  ExpectText(getPrice, {"cut inside a character", taxIn, "12345678", 0, 7, 6, "1980(\x90"});
   ExpectText(getPrice, {"unknown crc", list, "0BADC0DE", 0, 64, -512, ""});
   const std::string noPrice = GameList({Game("12345678", {{"TITLE", "x"}})});
   ExpectText(getPrice, {"no price element", noPrice, "12345678", 0, 64, -513, ""});
   // The lookup hands over at most 254 bytes; the removals come after that cut.
   const std::string longPrice(300, '9');
   // The 300 nines are cut to 254 by the lookup, not by outSize, which here is 400.
-  ExpectText(getPrice, {"254-byte cut", PriceList(longPrice), "12345678", 0, 400, 254,
-                        std::string(254, '9')});
+  ExpectFetchAndSize(getPrice, {"254-byte cut", PriceList(longPrice), "12345678", 0, 400, 254,
+                                std::string(254, '9')});
+  // What is removed from the 254 bytes is not made up from the bytes behind the cut.
+  const std::string commaInside = "1," + std::string(298, '9');
+  ExpectFetchAndSize(getPrice, {"comma inside the cut", PriceList(commaInside), "12345678", 0, 400,
+                                253, "1" + std::string(252, '9')});
+  const std::string yenAtCut = std::string(252, '9') + jp::kYenSjis + "1980";
+  ExpectFetchAndSize(getPrice, {"yen ending at the cut", PriceList(yenAtCut), "12345678", 0, 400,
+                                252, std::string(252, '9')});
+  const std::string commasToCut = std::string(254, ',') + "1980";
+  ExpectFetchAndSize(getPrice, {"commas up to the cut", PriceList(commasToCut), "12345678", 0, 400,
+                                -768, ""});
 }
 
 TEST(NumericPrice, YenIsMatchedInCodePage932Only) {
@@ -69,8 +100,12 @@
   const std::string yenUtf8 = jp::kYenUtf8;
   // With a UTF-8 declaration the yen is converted to code page 932 first, so it matches and is
   // removed.
-  ExpectText(getPrice, {"converted from UTF-8, then removed",
-                        PriceList("1,980" + yenUtf8, kUtf8Declaration), "12345678", 0, 64, 4, "1980"});
+  ExpectFetchAndSize(getPrice, {"converted from UTF-8, then removed",
+                                PriceList("1,980" + yenUtf8, kUtf8Declaration), "12345678", 0, 64,
+                                4, "1980"});
+  ExpectFetchAndSize(getPrice, {"nothing left after the conversion",
+                                PriceList("," + yenUtf8, kUtf8Declaration), "12345678", 0, 64,
+                                -768, ""});
   // The three UTF-8 bytes of the yen never match the two-byte pattern, so 4 + 3 = 7 bytes are
   // kept.
   ExpectText(getPrice, {"an undeclared list keeps the UTF-8 bytes",
